The tests of the request checks claim a request is refused at its first failing check, yet their cases spoil one field at a time, so a bridge that checked fields in another order would still pass. They also pin mostly the refused side of the id, revision and timestamp limits, so a limit that became too strict could go unnoticed. Please pin which refusal wins when a request has two faults or lacks several fields, which edge values are accepted, and that time and size are judged when the file is read. A failing table case for a spoiled field should name itself.

RefusesARequestAtItsFirstFailingCheck promises more than it proves. Its comment lists the bridge's order of checks, from format and version down to transactionId and changeId, but the loop applies one change to an otherwise valid get_json request. With one fault there is only one refusal to give, so the order never decides anything. The one trace of order is the echoed operation, which is empty until the operation check is reached, and that only separates the checks before it from the ones from it onwards.

A concrete request shows the gap. Take version 2 together with an empty changeId. If somebody moved the changeId check to the front, the client would be told "changeId is invalid" and would repair the wrong field first. The present cases would probably all still pass, because "version 2" alone and "changeId empty" alone keep their own messages. Under the new lines the same request must answer UNSUPPORTED_VERSION with "Unsupported MCP request version" and an empty operation.

To pin the order I want one spoiled value per check, listed in the order the comment gives, and a request for every pair of them. Ten checks make 45 pairs, and in each pair the earlier check must supply the code, the message and the echoed operation. A single request with all ten faults would be shorter, but it would only prove that format comes first. Pairs prove the relative position of any two checks, and a failure names exactly the two fields that changed places.

The spoiled values come from the table that is already there: "a.b" for requestId, 0 for createdAtMs and expectedRevision, "x" for payload, "t.1" for transactionId. Each is already known to be refused alone with a known message, so the pairs add nothing but precedence. When requestId itself is spoiled, the file still carries the valid id that the fixture made, and that id names the answer, just as in the existing cases.

The second weakness is the accepted side. A requestId of 129 characters is refused, but nothing in this table says that 128 is fine. A limit lowered to 100 would still refuse 129 and would pass. McpPluginBridge.h states the rule for request, transaction and change ids as 1 to 128 characters out of letters, digits, "_" and "-", so I can hold both ends of the length and the punctuation to it.

For that I add a table of get_json requests that sit exactly on an edge: ids of 1 and 128 characters, an id mixing all the permitted kinds of character, an expiry one millisecond after creation, expectedRevision 1, an empty payload object, and transactionId and changeId at 128 characters. Each must be answered without an error under its own id, with revision 1 and with its file gone. Using expectedRevision 1 is deliberate: it equals the current revision of a fresh bridge, so the case holds whether or not get_json compares it.

The refusal table gains the matching outer side where it is thin. An empty requestId and one with a space join the one with a dot, while transactionId and changeId each get a 129-character case, and changeId also gets one with a dot. That makes the remark about the first ten cases false, because two more now come before the operation ones. I reword it to speak of the cases before the operation ones, so that it does not go stale with the next insertion.

Both refusal loops need the same steps: write the file, tick, compare code, message, id, operation and instance, and see the file removed. I put these into a fixture method, expectRefusal, rather than copying them. It also compares the listing of the responses folder before and after the tick, so a refusal that wrote a second, stray answer would fail. The naming test already computes that difference by hand, so it moves onto the same small helper, answersSince.

There is also a diagnostic gap. EXPECT_BRIDGE_ERROR takes no extra text, so when a code or message is wrong in the present loop, the failure does not say which case it was; only the checks after it stream c.what. A SCOPED_TRACE at the top of the loop covers every check inside, including those in the helper, and the trailing labels become unnecessary there. The file table traces its file name for the same reason.

Missing fields have the same question of precedence. A set_json with no fields at all should ask for the project, and with the project alone it should ask for expectedRevision. For prepare_set I go one step further, to the request for transactionId, and a bare undo should ask for expectedRevision. This order is probably the one the neighbouring test of needed fields already assumes. The test ends with a complete set_json against revision 1, which must be applied once, so the refusals before it have left the project alone.

The time test currently builds, sends and answers each request at one clock value. A bridge cannot be told apart there from one that used the moment the file appeared. I let the clock move between the drop and the tick. The fixture's requests expire 60000 ms after creation, so a wait of 59999 ms must be accepted and one of 60000 ms must give REQUEST_EXPIRED. A request created 5001 ms ahead is refused when read at once, but after a wait of one millisecond it is only 5000 ms ahead and must be accepted.

The size limit has a similar hole. The file that passes the limit, huge.json, is nothing but spaces, so it would be refused anyway as soon as anybody read it. I pad a valid request in two sizes instead: 4194304 bytes is answered normally, as today, and 4194305 bytes is refused with MESSAGE_TOO_LARGE although the request inside is perfectly good. The padding counts UTF-8 bytes, as the present lines do.

Two further files round off the ones that hold no usable request: a bare string and a bare null. JsonReader.h says that parse gives void for a bare value, so both end as "Request is not a JSON object", like the bare number. For the files in that table I also expect an empty operation, since none of them holds one, and exactly one new answer.

The order of the checks is the point I rely on most, and it rests on the comment above the cases. It is worth comparing once with parseRequest, which probably returns at the first failure. I leave out combinations whose precedence I only guess at, such as a wrong file name together with a wrong format. Nothing here touches the bridge itself, and the cases already in the refusal table keep their codes and messages.

@@ -11,8 +11,9 @@
 {
 using namespace bridgetest;
 
-// Fixture that adds two views of the bridge's folders on top of BridgeTest: the answers written so
-// far, and how many request files are still waiting.
+// Fixture that adds views of the bridge's folders on top of BridgeTest (the answers written so far,
+// the ones new since an earlier listing, and how many request files are still waiting) and the
+// checks that every refusal of a request must pass.
 class BridgeRequestTest : public BridgeTest
 {
 protected:
@@ -31,6 +32,37 @@
     // Counts files only, so a directory that sits in the requests folder is never counted as a
     // waiting request.
     int requestCount() const { return requests().getNumberOfChildFiles (juce::File::findFiles); }
+
+    // The answers that were not there yet when "before" was taken with responseNames().
+    juce::StringArray answersSince (const juce::StringArray& before) const
+    {
+        auto added = responseNames();
+        for (const auto& name : before)
+            added.removeString (name);
+        return added;
+    }
+
+    // Drops the request as "<id>.json", runs one tick and expects exactly one answer, the refusal
+    // under that id. The id is passed on its own because the request's requestId may be spoiled.
+    void expectRefusal (const juce::var& r, const juce::String& id, const char* code, const char* message,
+                        const char* operationInResponse)
+    {
+        const auto before = responseNames();
+        const auto file = drop (r, id + ".json");
+        // One tick reads and answers every request file that is waiting.
+        tick();
+
+        const auto answer = response (id);
+        EXPECT_BRIDGE_ERROR (answer, code, message);
+        EXPECT_EQ (answer["requestId"].toString(), id);
+        EXPECT_EQ (answer["operation"].toString(), operationInResponse);
+        // The answer carries the bridge's own instance id, even when the request named another
+        // instance or a number.
+        EXPECT_EQ (answer["instanceId"].toString(), bridge->getInstanceId());
+        EXPECT_EQ (answersSince (before).joinIntoString (" "), id + ".json");
+        // A refused request file is removed as well, not left behind to be read again.
+        EXPECT_FALSE (file.exists());
+    }
 };
 
 // Expects the request to be backed by a DynamicObject, as the fixture's request() builds it; the
@@ -64,7 +96,7 @@
 
     // The cases follow the bridge's order of checks: format, version, requestId, instanceId,
     // operation, timestamps, expectedRevision, payload, transactionId, changeId. The answer echoes
-    // the operation only once the operation check has been reached, so the first ten cases expect
+    // the operation only once the operation check has been reached, so the cases before those expect
     // an empty one. "GET_JSON" is refused yet still echoed, because operation names are matched by
     // exact case.
     const Case cases[] = {
@@ -76,6 +108,8 @@
         { "no requestId", without ("requestId"), "INVALID_REQUEST", "Request ID is invalid", "" },
         { "requestId with a dot", set ("requestId", "a.b"), "INVALID_REQUEST", "Request ID is invalid", "" },
         { "requestId of 129", set ("requestId", juce::String::repeatedString ("x", 129)), "INVALID_REQUEST", "Request ID is invalid", "" },
+        { "requestId empty", set ("requestId", ""), "INVALID_REQUEST", "Request ID is invalid", "" },
+        { "requestId with a space", set ("requestId", "a b"), "INVALID_REQUEST", "Request ID is invalid", "" },
         { "other instance", set ("instanceId", "6a1a3f6e-0000-4000-8000-000000000000"), "WRONG_INSTANCE",
           "Request targets a different plugin instance", "" },
         { "instance as number", set ("instanceId", 7), "WRONG_INSTANCE", "Request targets a different plugin instance", "" },
@@ -93,34 +127,110 @@
         { "payload a string", set ("payload", "x"), "INVALID_REQUEST", "payload must be a JSON object", "get_json" },
         { "payload an array", set ("payload", array ({})), "INVALID_REQUEST", "payload must be a JSON object", "get_json" },
         { "transactionId with a dot", set ("transactionId", "t.1"), "INVALID_REQUEST", "transactionId is invalid", "get_json" },
+        { "transactionId of 129", set ("transactionId", juce::String::repeatedString ("x", 129)), "INVALID_REQUEST",
+          "transactionId is invalid", "get_json" },
         { "changeId null on get_json", set ("changeId", {}), "INVALID_REQUEST", "changeId is invalid", "get_json" },
         { "changeId empty", set ("changeId", ""), "INVALID_REQUEST", "changeId is invalid", "get_json" },
+        { "changeId with a dot", set ("changeId", "c.1"), "INVALID_REQUEST", "changeId is invalid", "get_json" },
+        { "changeId of 129", set ("changeId", juce::String::repeatedString ("x", 129)), "INVALID_REQUEST",
+          "changeId is invalid", "get_json" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // Every case starts from a fresh valid get_json request, so exactly one check can fail.
         // The id is read before the change because some changes remove or spoil requestId, and the
         // answer is still expected under the id that names the file.
         auto r = request ("get_json");
         const auto id = r["requestId"].toString();
         c.change (r);
-        const auto file = drop (r, id + ".json");
-        // One tick reads and answers every request file that is waiting.
+        expectRefusal (r, id, c.code, c.message, c.operationInResponse);
+    }
+
+    // No refused request ever reached the processor's apply step.
+    EXPECT_EQ (processor.applyCalls, 0);
+}
+
+TEST_F (BridgeRequestTest, RefusesARequestWithTwoFaultsForTheEarlierCheck)
+{
+    // One spoiled value for each check, in the bridge's order of checks. Each value is refused
+    // with the same code and message when it is the only fault.
+    struct Check
+    {
+        const char* field;
+        juce::var spoiled;
+        const char* code;
+        const char* message;
+        const char* operationInResponse;
+    };
+    const Check checks[] = {
+        { "format", "velmar-mcp-response", "UNSUPPORTED_FORMAT", "Unsupported MCP request format", "" },
+        { "version", 2, "UNSUPPORTED_VERSION", "Unsupported MCP request version", "" },
+        { "requestId", "a.b", "INVALID_REQUEST", "Request ID is invalid", "" },
+        { "instanceId", "6a1a3f6e-0000-4000-8000-000000000000", "WRONG_INSTANCE", "Request targets a different plugin instance", "" },
+        { "operation", "delete_everything", "UNSUPPORTED_OPERATION", "Unsupported MCP operation", "delete_everything" },
+        { "createdAtMs", 0, "INVALID_REQUEST", "Request timestamps are invalid", "get_json" },
+        { "expectedRevision", 0, "INVALID_REQUEST", "expectedRevision is invalid", "get_json" },
+        { "payload", "x", "INVALID_REQUEST", "payload must be a JSON object", "get_json" },
+        { "transactionId", "t.1", "INVALID_REQUEST", "transactionId is invalid", "get_json" },
+        { "changeId", "", "INVALID_REQUEST", "changeId is invalid", "get_json" },
+    };
+    const auto count = (int) std::size (checks);
+
+    // Every pair of faults, so that any two checks that change places are noticed.
+    for (int earlier = 0; earlier < count; ++earlier)
+    {
+        for (int later = earlier + 1; later < count; ++later)
+        {
+            const auto& first = checks[earlier];
+            const auto& second = checks[later];
+            SCOPED_TRACE (::testing::Message() << first.field << " before " << second.field);
+
+            auto r = request ("get_json");
+            const auto id = r["requestId"].toString();
+            r.getDynamicObject()->setProperty (first.field, first.spoiled);
+            r.getDynamicObject()->setProperty (second.field, second.spoiled);
+            expectRefusal (r, id, first.code, first.message, first.operationInResponse);
+        }
+    }
+
+    EXPECT_EQ (processor.applyCalls, 0);
+}
+
+TEST_F (BridgeRequestTest, AcceptsARequestAtTheEdgeOfItsChecks)
+{
+    // The last values that are still allowed, next to the ones the tests above see refused.
+    const auto longest = juce::String::repeatedString ("x", 128);
+    struct Case { const char* what; Fields fields; };
+    const Case cases[] = {
+        { "requestId of 1", { { "requestId", "r" } } },
+        { "requestId of 128", { { "requestId", longest } } },
+        { "requestId of all kinds of characters", { { "requestId", "Az09_-" } } },
+        { "expires one millisecond after creation", { { "expiresAtMs", clockMs + 1 } } },
+        { "expectedRevision 1", { { "expectedRevision", 1 } } },
+        { "payload an empty object", { { "payload", object ({}) } } },
+        { "transactionId of 128", { { "transactionId", longest } } },
+        { "changeId of 128", { { "changeId", longest } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = responseNames();
+        const auto r = request ("get_json", c.fields);
+        const auto id = r["requestId"].toString();
+        const auto file = drop (r);
         tick();
 
         const auto answer = response (id);
-        EXPECT_BRIDGE_ERROR (answer, c.code, c.message);
-        EXPECT_EQ (answer["requestId"].toString(), id) << c.what;
-        EXPECT_EQ (answer["operation"].toString(), c.operationInResponse) << c.what;
-        // The answer carries the bridge's own instance id, even when the request named another
-        // instance or a number.
-        EXPECT_EQ (answer["instanceId"].toString(), bridge->getInstanceId()) << c.what;
-        // A refused request file is removed as well, not left behind to be read again.
-        EXPECT_FALSE (file.exists()) << c.what;
-    }
-
-    // No refused request ever reached the processor's apply step.
+        EXPECT_BRIDGE_OK (answer, false);
+        EXPECT_EQ (answer["requestId"].toString(), id);
+        EXPECT_EQ (json (answer["revision"]), "1");
+        EXPECT_EQ (answersSince (before).joinIntoString (" "), id + ".json");
+        EXPECT_FALSE (file.exists());
+    }
+
     EXPECT_EQ (processor.applyCalls, 0);
 }
 
@@ -165,6 +275,34 @@
     EXPECT_EQ (processor.applyCalls, 0);
 }
 
+TEST_F (BridgeRequestTest, AsksForTheFirstOfSeveralMissingFields)
+{
+    // Each case lacks several of the fields that a complete request carries; the refusal names
+    // the first of them in the order project, expectedRevision, transactionId, changeId.
+    const auto project = processor.project;
+    struct Case { const char* operation; Fields fields; const char* message; };
+    const Case cases[] = {
+        { "set_json", {}, "This operation requires a project object" },
+        { "set_json", { { "project", project } }, "This operation requires expectedRevision" },
+        { "prepare_set", {}, "This operation requires a project object" },
+        { "prepare_set", { { "project", project } }, "This operation requires expectedRevision" },
+        { "prepare_set", { { "project", project }, { "expectedRevision", 1 } }, "This operation requires transactionId" },
+        { "undo", {}, "This operation requires expectedRevision" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.operation << ": " << c.message);
+        const auto r = request (c.operation, c.fields);
+        expectRefusal (r, r["requestId"].toString(), "INVALID_REQUEST", c.message, c.operation);
+    }
+    EXPECT_EQ (processor.applyCalls, 0);
+
+    // With every field in place the change goes through, still against revision 1.
+    EXPECT_BRIDGE_OK (call ("set_json", { { "project", song ({ "Dm G C" }) }, { "expectedRevision", 1 }, { "changeId", "c-1" } }), true);
+    EXPECT_EQ (processor.applyCalls, 1);
+}
+
 TEST_F (BridgeRequestTest, JudgesTimeByItsOwnClock)
 {
     // Created at most five seconds ahead of the bridge's clock.
@@ -180,6 +318,27 @@
     // An expiry equal to the clock is refused, while an expiry one millisecond later is accepted.
     // A request therefore lives only while the clock is below expiresAtMs.
     EXPECT_BRIDGE_OK (call ("get_json", { { "createdAtMs", clockMs - 10 }, { "expiresAtMs", clockMs + 1 } }), false);
+
+    // What counts is the clock when the file is read, not when the client wrote it. The fixture's
+    // requests expire 60000 ms after their creation: a wait one millisecond shorter is fine.
+    const auto inTime = request ("get_json");
+    drop (inTime);
+    clockMs += 59999;
+    tick();
+    EXPECT_BRIDGE_OK (response (inTime["requestId"].toString()), false);
+
+    const auto late = request ("get_json");
+    drop (late);
+    clockMs += 60000;
+    tick();
+    EXPECT_BRIDGE_ERROR (response (late["requestId"].toString()), "REQUEST_EXPIRED", "Request has expired");
+
+    // Too far ahead when written, but within the allowance once the clock has moved on by one.
+    const auto early = request ("get_json", { { "createdAtMs", clockMs + 5001 }, { "expiresAtMs", clockMs + 9000 } });
+    drop (early);
+    clockMs += 1;
+    tick();
+    EXPECT_BRIDGE_OK (response (early["requestId"].toString()), false);
 }
 
 TEST_F (BridgeRequestTest, AnswersFilesThatHoldNoUsableRequest)
@@ -195,30 +354,47 @@
         { "half.json", R"({"format": "velmar-mcp-request", "vers)", "INVALID_REQUEST", "Request is not a JSON object" },
         { "list.json", "[1, 2]", "INVALID_REQUEST", "Request is not a JSON object" },
         { "number.json", "42", "INVALID_REQUEST", "Request is not a JSON object" },
+        { "string.json", "\"get_json\"", "INVALID_REQUEST", "Request is not a JSON object" },
+        { "null.json", "null", "INVALID_REQUEST", "Request is not a JSON object" },
         { "deep.json", juce::String::repeatedString ("[", 100000), "INVALID_REQUEST", "Request is not a JSON object" },
         { "huge.json", juce::String::repeatedString (" ", 4194305), "MESSAGE_TOO_LARGE", "Request exceeds the 4 MB limit" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        const auto before = responseNames();
         const auto file = dropText (c.text, c.name);
         tick();
         // For example, "half.json" is answered as "half".
         const auto id = juce::String (c.name).upToFirstOccurrenceOf (".", false, false);
-        EXPECT_BRIDGE_ERROR (response (id), c.code, c.message);
-        EXPECT_EQ (response (id)["requestId"].toString(), id);
+        const auto answer = response (id);
+        EXPECT_BRIDGE_ERROR (answer, c.code, c.message);
+        EXPECT_EQ (answer["requestId"].toString(), id);
+        // None of these files holds an operation that the answer could echo.
+        EXPECT_EQ (answer["operation"].toString(), "");
+        EXPECT_EQ (answersSince (before).joinIntoString (" "), id + ".json");
         // Each of these files is removed after its refusal.
-        EXPECT_FALSE (file.exists()) << c.name;
-    }
-
-    // Exactly 4 MiB is still read.
-    auto text = velmar::JsonWriter::toString (request ("get_json", { { "requestId", "exact" } }));
-    // Pads with spaces until the UTF-8 byte count is exactly 4194304. The limit counts bytes, not
-    // characters, and whitespace after the object does not affect parsing.
-    text << juce::String::repeatedString (" ", 4194304 - (int) text.getNumBytesAsUTF8());
-    dropText (text, "exact.json");
+        EXPECT_FALSE (file.exists());
+    }
+
+    // A valid request, padded with spaces until its UTF-8 byte count is exactly the given size.
+    // The limit counts bytes, not characters, and whitespace after the object does not affect
+    // parsing.
+    const auto padded = [this] (const juce::String& id, int size)
+    {
+        auto text = velmar::JsonWriter::toString (request ("get_json", { { "requestId", id } }));
+        text << juce::String::repeatedString (" ", size - (int) text.getNumBytesAsUTF8());
+        return text;
+    };
+
+    // Exactly 4 MiB is still read; one byte more is refused although the request in it is valid.
+    dropText (padded ("exact", 4194304), "exact.json");
+    const auto over = dropText (padded ("over", 4194305), "over.json");
     tick();
     EXPECT_BRIDGE_OK (response ("exact"), false);
+    EXPECT_BRIDGE_ERROR (response ("over"), "MESSAGE_TOO_LARGE", "Request exceeds the 4 MB limit");
+    EXPECT_FALSE (over.exists());
 }
 
 TEST_F (BridgeRequestTest, NamesItsAnswerAfterTheRequestOrAFreshIdWhenTheNameIsNoId)
@@ -248,9 +424,7 @@
         drop (request ("get_json", { { "requestId", "x.y" } }), name);
     tick();
 
-    auto added = responseNames();
-    for (const auto& name : before)
-        added.removeString (name);
+    const auto added = answersSince (before);
     // One new answer per file, three in all. The new names are printed if the count is off.
     ASSERT_EQ (added.size(), 3) << added.joinIntoString (" ");
     for (const auto& name : added)
